Ray and shape casts order their hits by distance, but when two colliders are hit at exactly the same distance, their order depends on which one Box2D happens to report first. That changes as bodies move, so the same cast against the same geometry can name a different collider from one moment to the next, and the single-hit casts can return either one. Overlap results are already repeatable because they are ordered by instance id. Please make casts equally repeatable: colliders hit at equal distance should come in instance id order, and a single-hit cast should return the lowest id among them.

`SortHits` compares only `distance` and relies on `std::stable_sort` to settle the rest. Its own comment says that hits at equal distance stay in the order in which their colliders were first found. The overlap code explains why that order is a poor one: Box2D reports fixtures in the order of its tree, and the tree changes as bodies move. Overlaps therefore sort by `GetInstanceID()`, while hits keep the accidental order whenever their distances are equal.

Equal distances are easy to produce. Two crates standing side by side with flush faces give a wide box cast the same distance twice. Take colliders with ids 7 and 12, both hit at distance 4. If the tree reports 12 first, the list comes out as 12, 7 today, and a query that keeps only the front hit returns 12. After some unrelated body moves and the tree is rearranged, the same cast can give 7, 12 and return 7. With the id as the second key, both runs give 7, 12 and the single result is 7. Game code uses box casts to pick a target for the bow and to probe walls beside the player, so an arbitrary choice can affect play.

The sort alone is not enough for the nearest-only ray. Its callback returns `fraction`, which cuts the ray exactly at the hit just found. A second collider at the same distance then sits right on the new end of the ray, and whether it is still reported depends on a comparison at the limit inside Box2D, where rounding probably decides for some shapes. There is also a sharper case: a hit at fraction 0 returns 0, and Box2D treats 0 as a request to end the ray cast. Any other collider touched at the start is then never reported, so the sort has nothing to compare.

I therefore leave a little length beyond the hit by returning `fraction + 1e-6f`, capped at 1. For a ray of length 10 with a hit at fraction 0.4, the callback returns 0.4 now and will return about 0.400001, which is 0.00001 units further. At fraction 0 it returns 0.000001, so the search goes on. The extra length can let in a collider slightly behind the nearest one, but that is harmless: the hits are sorted by distance before the nearest is taken, so the farther one loses.

I considered returning 1 for single-hit rays as well, which would make them collect every hit and leave the whole choice to the sort. That is simpler, but it throws away the shortening that makes a nearest-only ray cheaper than a full one. The small margin keeps nearly all of that benefit.

For the tie itself I compare distances exactly instead of treating nearly equal values as equal. A tolerance in a comparator is not transitive and can break the ordering that `std::sort` requires. Distances that differ by a rounding step are still ordered by their values, and those come from the geometry, not from the tree. The hit list holds one entry per collider and ids are unique, so distance followed by id leaves no ties, and the stable sort is no longer needed.

The id comparison is already written out twice, in `Overlap` and at the end of `OverlapCollider`. Adding a third copy for casts would invite the rules to drift apart, so I give the comparison one name, `CreatedBefore`, and use it in all three. The overlap results do not change, since the comparison is the same one. The summary at the top of the source also has to mention the second sort key.

A test should place two colliders with flush faces across the path of a box cast and expect the lower id first, both in the full list and as the single result. Creating or moving other bodies between casts should not alter the answer. For rays, two coincident surfaces and two edges that both touch the ray's start cover the shortened ray. A farther collider with a lower id must still come after a nearer one, which shows that distance remains the first key.

@@ -3,9 +3,9 @@
  * to PhysicsWorld. Overlaps and shape casts gather candidate fixtures from Box2D's broad phase,
  * drop those the filter rejects and test the rest exactly; rays do the filtering inside Box2D's
  * callback. Fixtures are reduced to colliders, so a collider made of several shapes appears once.
- * Rays and casts keep the nearest hit per collider and sort by distance, while overlaps sort by
- * instance id. Changing the layer matrix or an ignored pair sends the affected fixtures through
- * contact filtering again.
+ * Rays and casts keep the nearest hit per collider and sort by distance, with the instance id
+ * deciding between equal distances, while overlaps sort by instance id alone. Changing the layer
+ * matrix or an ignored pair sends the affected fixtures through contact filtering again.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -135,9 +135,7 @@
         }
         // Box2D reports fixtures in the order of its tree, which changes as bodies move, so
         // sorting by id makes the result repeatable.
-        std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
-            return a->GetInstanceID() < b->GetInstanceID();
-        });
+        std::sort(out.begin(), out.end(), CreatedBefore);
     }
 
     // Keeps one hit per collider, the nearest. If a collider is hit at 4 and then at 2.5, the
@@ -154,11 +152,21 @@
         hits.push_back(hit);
     }
 
+    // Order by instance id, shared by overlaps and by hits at equal distance. It does not depend on
+    // where Box2D keeps the fixtures in its tree.
+    static bool CreatedBefore(const Collider2D* a, const Collider2D* b) {
+        return a->GetInstanceID() < b->GetInstanceID();
+    }
+
     static void SortHits(std::vector<RaycastHit2D>& hits) {
-        // The stable sort leaves hits at equal distance in the order in which their colliders were
-        // first found.
-        std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-            return a.distance < b.distance;
+        // Flush colliders are often hit at the same distance, and the order in which they were
+        // found changes as bodies move, so the id decides between them. The distances are compared
+        // exactly, because a tolerance would not give a consistent order. With one hit per collider
+        // no two entries are equal, so the sort need not be stable.
+        std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+            return CreatedBefore(a.collider.Get(), b.collider.Get());
         });
     }
 
@@ -252,10 +260,11 @@
             hit.fraction = fraction;
             hit.distance = fraction * length;
             Keep(*out, hit);
-            // Returning the fraction shortens the ray to this hit, so only nearer fixtures are
-            // still of interest. Returning 1 keeps the full length, so colliders behind it are
-            // reported too.
-            return firstOnly ? fraction : 1.f;
+            // Returning a fraction shortens the ray to that point. The small margin past this hit
+            // keeps colliders at the same distance in reach, so that SortHits chooses between
+            // them, and it avoids returning 0, which would end the ray cast at once. Returning 1
+            // keeps the full length, so colliders behind it are reported too.
+            return firstOnly ? std::min(1.f, fraction + 1e-6f) : 1.f;
         }
     } q;
     q.filter = &filter;
@@ -670,9 +679,7 @@
         }
     }
     // Each part is sorted on its own, but the merged list is not, so it is sorted again.
-    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    std::sort(out.begin(), out.end(), PhysicsQueries::CreatedBefore);
     return int(out.size());
 }
 
